The maze tests check that a seed gives the same maze again for one seed only, and a mismatch there is reported as two digest numbers that do not say which cell or beacon moved. Please have the seeds of the shape-rules test also checked for giving back the same level after a different maze and player have been in place, with the differing cell or beacon named on failure. MapCell also promises 0 outside the maze and nothing here holds it to that, so cover reads just past its edges and its agreement with m_Map.

The last test in this file builds seed 123456, takes its Digest, builds seed 99, builds 123456 again and expects the first digest back. That is the right property to test, but it is tested for a single seed. The shape-rules test builds 40 levels, from seed 7919 to seed 316760, and builds each of them once. A generator that leans on something left by the previous level for some of those seeds could still pass both tests, as long as every maze it produces is well formed.

The second weakness is what a failure says. Digest returns one unsigned value, so when the rebuilt level differs, EXPECT_EQ prints two large numbers. Suppose the second build leaves one extra stair at column 12 of row 5. The present check reports that two digests differ and nothing else, and the next step is to write a loop that finds the cell. With a comparison value by value, the same fault stops at map index 5 * 64 + 12 = 332 and the message says cell 12,5.

The third gap is MapCell itself. Its declaration says that it gives the value of a maze cell and 0 outside the maze. The rules test reads the maze through MapCell, while the digest describes the maze for the repeat test. Nothing states that MapCell and m_Map agree cell by cell, and nothing here asks MapCell for a cell past an edge.

I want to keep Digest and its pinned value 3732926224u. It does a job that a value-by-value comparison cannot do: it holds the generator to a result fixed in the source, so a change in the order of its draws shows even when two builds in one run agree with each other. The new comparison therefore stands beside the digest. In the last test I run it before the digest check, so that the cell is named first and the two numbers follow.

For the comparison I keep a small Level value with two vectors: the 64 x 64 map cells, and the kind, x and y of beacons 1 to 16. The entity layout puts those three fields in the first three floats of a record, so one index can run over all 48 values. ExpectSameLevel uses ASSERT_EQ and so returns at the first difference. A maze whose draws have shifted would differ in a great many cells, and one named place is more useful than thousands of lines. Because the assertion only leaves the helper, the loop over the seeds goes on and each bad seed reports once.

Comparing the vectors directly with one EXPECT_EQ would be shorter. However, googletest prints only the start of a long container, and the reader would still have to turn an index into a column and a row. The explicit loop costs a few lines and gives the coordinates in the same form as the messages of the rules test.

What stands between the two builds matters. Building the same seed twice in a row would be a weak test, because a second build that did nothing at all would pass. The fixture offers PlainMaze, which puts down floors only, removes the entities and stands the player at a given column and floor row. I call it with column 10 and row 7, and I also set the energy to 1. After that the stairs and gaps are gone, no beacon is in place and the player is away from the start, so the second NewLevel has to restore all of it.

The player needs checking after the second build too. The rules test already expects column 32, row 32 and energy 10 after each build. I move those three expectations unchanged into ExpectPlayerAtStart and call it from both tests. NewLevel is documented as building the player along with the maze and the beacons, so resetting the energy from 1 to 10 is within what it promises.

Both tests should run over the same seeds, because the repeat check is most useful on levels whose shape is also checked. The count 40 and the factor 7919 therefore move to kSeeds and SpreadSeed. Seed number 1 is still 7919 and seed number 40 is still 316760, so the rules test builds exactly the levels it builds now.

For MapCell I first compare all 4096 cells with m_Map, then read one step outside on each side. The index runs from -1 to 64, which takes in the four corners. The right edge is where a missing bounds check gives a plausible wrong answer rather than a crash. An unchecked read of cell (64, 3) would land on index 3 * 64 + 64 = 256, which is cell (0, 4), a left boundary of value 3. Cell (64, 2) would land on index 192, the boundary of floor row 3, which is 11. The documented answer is 0 in both cases.

The bottom edge is a weaker probe. The declaration gives m_Map 100000 entries, so row 64 lies inside the array, and its entries may well be 0 already. An unchecked read there could therefore pass. I still include it because 0 is the promised value, and I prefer not to write marker values beyond the maze in an array that the other tests in the program share.

I considered also requiring that all 40 seeds give different mazes. The existing comparison of 123456 with 99 covers the idea for one pair. For the whole set, two seeds giving equal digests would be extremely unlikely but not forbidden by anything the game promises, so I leave that expectation out. The new cases assert only what the declarations and the present checks already state.

The cost is small: 81 more level builds, 40 plain mazes, and two short vectors per seed. The only new header is vector. The comment at the top of the file lists what the tests cover, so it has to mention the cells past the edges and speak of the same level rather than the same maze, since the beacons are now compared by kind and place as well. No game code changes, and no existing expectation is loosened.

@@ -1,12 +1,19 @@
-// The random maze: its shape rules for many seeds, the worked staircase
-// example, and the same seed giving the same maze.
+// The random maze: its shape rules for many seeds, the cells past its edges,
+// the worked staircase example, and the same seed giving the same level,
+// whatever was in place before.
 #include <set>
+#include <vector>
 
 #include "round_world.h"
 
 using namespace play;
 
 namespace {
+
+// The seeds of the tests that run over many levels: multiplying by 7919 spreads the 40 of them
+// from 7919 to 316760.
+constexpr int kSeeds = 40;
+int SpreadSeed(int n) { return n * 7919; }
 
 // An order-sensitive digest of the maze and the beacon places.
 unsigned Digest(c_MyApp* a) {
@@ -20,6 +27,39 @@
     return h;
 }
 
+// A built level value by value, so that a comparison can name the place that differs.
+struct Level {
+    std::vector<float> cells;    // the 64 x 64 map cells, row by row
+    std::vector<float> beacons;  // kind, x and y of beacons 1 to 16
+};
+constexpr int kBeaconValues = 16 * 3;
+
+// Value i of Level::beacons: kind, x and y are the first three floats of an entity record.
+float BeaconValue(c_MyApp* a, int i) { return a->m_Ents[(i / 3 + 1) * kEntityFloats + i % 3]; }
+
+Level KeepLevel(c_MyApp* a) {
+    Level level;
+    for (int i = 0; i < kMapSize * kMapSize; ++i) level.cells.push_back(a->m_Map[i]);
+    for (int i = 0; i < kBeaconValues; ++i) level.beacons.push_back(BeaconValue(a, i));
+    return level;
+}
+
+// Stops at the first difference: a shifted draw would change most of what follows it.
+void ExpectSameLevel(c_MyApp* a, const Level& level) {
+    for (int i = 0; i < kMapSize * kMapSize; ++i) {
+        ASSERT_EQ(a->m_Map[i], level.cells[i]) << "cell " << i % kMapSize << "," << i / kMapSize;
+    }
+    for (int i = 0; i < kBeaconValues; ++i) {
+        ASSERT_EQ(BeaconValue(a, i), level.beacons[i]) << "beacon " << i / 3 + 1 << ", float " << i % 3;
+    }
+}
+
+void ExpectPlayerAtStart(c_MyApp* a) {
+    EXPECT_EQ(a->m_Plr[kPlrX], 32);
+    EXPECT_EQ(a->m_Plr[kPlrY], 32);
+    EXPECT_EQ(a->m_Plr[kPlrEnergy], 10);
+}
+
 // The two ranges mirror each other about 32 (3+61 = 29+35 = 64), leaving columns 0-2, 30-34 and
 // 62-63 plain.
 bool InHalves(int x) { return (x >= 3 && x <= 29) || (x >= 35 && x <= 61); }
@@ -30,10 +70,9 @@
 
 TEST_F(MazeTest, EverySeedGivesAMazeThatKeepsItsRules) {
     c_MyApp* a = app();
-    for (int seed = 1; seed <= 40; ++seed) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        // Multiplying by 7919 spreads the 40 seeds from 7919 to 316760.
-        a->NewLevel(seed * 7919);
+        a->NewLevel(SpreadSeed(seed));
         for (int y = 0; y < 64; ++y) {
             // Rows 3, 7, ..., 63 are the 16 floor rows; the three rows between each pair hold the
             // stairs.
@@ -79,9 +118,40 @@
             EXPECT_EQ(a->MapCell(x, row), 8) << "beacon " << n;
             EXPECT_EQ(a->MapCell(x, row - 1), 0) << "beacon " << n;
         }
-        EXPECT_EQ(a->m_Plr[kPlrX], 32);
-        EXPECT_EQ(a->m_Plr[kPlrY], 32);
-        EXPECT_EQ(a->m_Plr[kPlrEnergy], 10);
+        ExpectPlayerAtStart(a);
+    }
+}
+
+TEST_F(MazeTest, EverySeedRebuildsItsLevelOverAPlainMaze) {
+    c_MyApp* a = app();
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        a->NewLevel(SpreadSeed(seed));
+        Level level = KeepLevel(a);
+        // No stairs, gaps or beacons, and a worn player elsewhere: the second build has to put
+        // everything back itself.
+        PlainMaze(10, 7);
+        Plr(kPlrEnergy) = 1;
+        a->NewLevel(SpreadSeed(seed));
+        ExpectSameLevel(a, level);
+        ExpectPlayerAtStart(a);
+    }
+}
+
+TEST_F(MazeTest, MapCellReadsTheMapAndGivesZeroPastItsEdges) {
+    c_MyApp* a = app();
+    a->NewLevel(123456);
+    for (int i = 0; i < kMapSize * kMapSize; ++i) {
+        int x = i % kMapSize, y = i / kMapSize;
+        EXPECT_EQ(a->MapCell(x, y), static_cast<int>(a->m_Map[i])) << "cell " << x << "," << y;
+    }
+    // In m_Map the cell after a row's right edge is the left boundary of the next row, which is
+    // not 0, so a read without a bounds check shows. The range takes in the four corners.
+    for (int i = -1; i <= kMapSize; ++i) {
+        EXPECT_EQ(a->MapCell(-1, i), 0) << "left of row " << i;
+        EXPECT_EQ(a->MapCell(kMapSize, i), 0) << "right of row " << i;
+        EXPECT_EQ(a->MapCell(i, -1), 0) << "above column " << i;
+        EXPECT_EQ(a->MapCell(i, kMapSize), 0) << "below column " << i;
     }
 }
 
@@ -111,9 +181,11 @@
     c_MyApp* a = app();
     a->NewLevel(123456);
     unsigned first = Digest(a);
+    Level level = KeepLevel(a);
     a->NewLevel(99);
     unsigned other = Digest(a);
     a->NewLevel(123456);
+    ExpectSameLevel(a, level);
     EXPECT_EQ(Digest(a), first);
     EXPECT_NE(other, first);
     // Pinned: a change to the generator's draws or their order shows here.
